The table-driven GameJudge test compares only the final ruling of each case. A ruling that comes too early, such as a repetition called on the second appearance of a position, is overwritten and goes unnoticed. Both decided cases also have the first side giving the checks, so a judge that mixes up the sides could still pass. Please make a premature ruling fail the test and name the move where it happened. Also cover mate, perpetual check and captures made by black, advisors and elephants as defenders, and what happens to a ruling when the last move is taken back.

The table test plays each case through TryMove and asks for a ruling after every move, but it keeps only one Ruling variable. Each call to Judge overwrites that variable, and the two comparisons stand after the inner loop. The comment there says so openly: each ruling replaces the one before, so only the last is compared.

That is a real gap, because the timing of a ruling is part of the rule. In the rook case the starting position returns after move 4 and again after move 8, and move 8 brings its third appearance. Suppose the judge were satisfied with one earlier appearance instead of two. It would return GiveUp with winner 1 after move 4, and the game would end four moves too soon.

With the present lines that fault passes. The GiveUp after move 4 is stored in the variable, the rulings after moves 5 to 8 replace it, and the value after move 8 is GiveUp with winner 1 again. The comparison sees exactly what the case asks for. With the new lines the same fault fails at move 4, where the expected result is None and the expected winner is -1.

So I move the comparison into the loop. On the last move of a case the expectation is the case's own result and winner, and on each move before it the expectation is None and -1. The header of the judge gives -1 as the winner when there is none, so checking both fields on the quiet moves is justified. It also catches a judge that sets a winner without a result.

The alternative is to give every case a list of expected rulings, one per move. That is more general, but every case in this table has at most one ruling worth naming, and it belongs to the last move. A list would put seven identical entries in front of each repetition result and make the table harder to read. A single rule in the loop says the same thing once, and I state it in the comment above the struct as well.

Once a failure can come from any of eight moves, the message has to say which one. The moves of a shuffle repeat, so the move text alone is ambiguous: i8i9 is both move 1 and move 5 of the rook case. I therefore loop by index and put the move number and the text into a SCOPED_TRACE. That trace also covers the TryMove assertion, which no longer needs to stream the move itself. The index is a std::size_t, so I include cstddef for it.

The second weakness is the side. The mate in the table is won by side 0, and the perpetual check is lost by side 0, which leaves side 1 as the winner. A judge that confuses the side to move with a fixed colour could satisfy both entries. The cure is to turn the boards around so that black does the same things.

For mate I mirror the existing board. The black rooks stand on a8 and e8, the red king on d0, and black plays a8d8. The rook on d8 then checks along the d file, which also covers d1, and the rook on e8 covers e0. The red king has no move, so the result is Mate with winner 1.

For perpetual check I add two lines. In the first, black's rook checks from i0 and i1 while the red king steps between e0 and e1, so the expected winner is 0. In the second, red is the checker, but the position starts with black already in check and to move. Move 8 is then a checking move, and the ruling comes with the checked side to move. The engine's repStatus reports checks by the side to move and checks by its opponent in separate bits, so this line probably reaches a branch that the rook case does not.

Captures have the same one-sidedness: in the lines beside the new cases, it is the red king that takes on e1. I add a black king that takes a red rook on e8, once with nothing else left, which is a draw, and once with a red pawn left on a3, which must not end the game. Together they show that a red attacker counts just as a black one does.

I also want a draw with more than two bare kings on the board. In the new case red keeps two advisors and an elephant, and black keeps one of each, after the red king takes the last rook. The judge's header speaks of having no attacking piece, so these pieces should not keep the game alive. The black advisor on e9 shares a file with the red king on e1, but the black king stands on d9, so the capture does not bring the kings face to face.

Taking a move back deserves its own test, because the ruling depends on the whole line played. After the eight rook moves the judge says GiveUp. After one TakeBack there are seven moves, and the position on the board has appeared only twice, so the ruling must be None with winner -1. If the history of positions were not shortened along with the move list, this is where it would show.

From that same point I let the black king go to e7 instead of e9. That position is new, so there is still no ruling. Taking this back and playing e8e9 must bring GiveUp with winner 1 again. This pins down both directions: a withdrawn move leaves no trace in the count, and the earlier appearances are still remembered.

The one expectation I take from the file's wording rather than from the judge's code is that a repetition is ruled on the third appearance and not on the second. The comment in the loop counts the appearances this way, and the repetition line beside the new cases runs to eight moves, where four would be enough for a second appearance. I keep the expected results of the existing cases as they are, and their final comparison is still made, now on the last pass of the loop. The file comment gets a sentence about early rulings, so that a reader knows why quiet moves are checked at all.

@@ -2,10 +2,12 @@
  * Checks the rules of a game without a server: GameJudge plays ICCS moves on a position and rules
  * on the result, and GameClock keeps each side's used time. The judge tests feed moves through
  * TryMove and ask for a ruling after each one, since repetition depends on the whole line played.
+ * A ruling that comes before the last move of a case fails the test as much as a wrong one.
  * The clock test passes its own millisecond times, so nothing waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace xq::server {
 namespace {
 
+// The result and the winner belong to the last move; each move before it must be ruled None.
 // The winner is 0 for the side that moves first in a normal game, 1 for the other and -1 for none.
 struct RulingCase {
   std::string name;
@@ -36,10 +39,26 @@
        GameResult::None,
        -1},
       {"mate", "3k5/9/9/9/9/9/9/9/R3R4/5K3 w", {"a1d1"}, GameResult::Mate, 0},
+      {"mate by black", "5k3/r3r4/9/9/9/9/9/9/9/3K5 b", {"a8d8"}, GameResult::Mate, 1},
       {"only defenders after a capture",
        "3k5/9/9/9/9/9/9/9/4r4/4K4 w",
        {"e0e1"},
        GameResult::Draw,
+       -1},
+      {"advisors and elephants are no attackers",
+       "2bka4/9/9/9/9/9/9/9/4r4/3AKAB2 w",
+       {"e0e1"},
+       GameResult::Draw,
+       -1},
+      {"only defenders after a capture by black",
+       "4k4/4R4/9/9/9/9/9/9/9/3K5 b",
+       {"e9e8"},
+       GameResult::Draw,
+       -1},
+      {"a capture by black that leaves a red attacker",
+       "4k4/4R4/9/9/9/9/P8/9/9/3K5 b",
+       {"e9e8"},
+       GameResult::None,
        -1},
       {"a capture that leaves an attacker",
        "3k5/9/9/9/9/9/p8/9/4r4/4K4 w",
@@ -49,6 +68,16 @@
       {"one-sided perpetual check loses for the checker",
        kRookAndKings,
        {"i8i9", "e9e8", "i9i8", "e8e9", "i8i9", "e9e8", "i9i8", "e8e9"},
+       GameResult::GiveUp,
+       1},
+      {"perpetual check by black loses for black",
+       "3k5/9/9/9/9/9/9/9/8r/4K4 b",
+       {"i1i0", "e0e1", "i0i1", "e1e0", "i1i0", "e0e1", "i0i1", "e1e0"},
+       GameResult::GiveUp,
+       0},
+      {"perpetual check ruled on the checker's own move",
+       "4k3R/9/9/9/9/9/9/9/9/3K5 b",
+       {"e9e8", "i9i8", "e8e9", "i8i9", "e9e8", "i9i8", "e8e9", "i8i9"},
        GameResult::GiveUp,
        1},
       {"a mutual perpetual check is a draw",
@@ -65,16 +94,17 @@
   for (const RulingCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameJudge judge(c.fen);
-    Ruling ruling;
-    // Each ruling replaces the one before, so only the last is compared. In the rook case the
-    // starting position returns after moves 4 and 8, its third appearance, and side 1 wins because
+    // Only the last move may bring a ruling. In the rook case the starting position returns after
+    // move 4, which is too early, and after move 8, its third appearance. Side 1 wins then because
     // side 0 gave the checks.
-    for (const std::string& move : c.moves) {
-      ASSERT_TRUE(judge.TryMove(engine::IccsToMove(move))) << move;
-      ruling = judge.Judge();
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1) + ", " + c.moves[i]);
+      ASSERT_TRUE(judge.TryMove(engine::IccsToMove(c.moves[i])));
+      const Ruling ruling = judge.Judge();
+      const bool last = i + 1 == c.moves.size();
+      EXPECT_EQ(ruling.result, last ? c.result : GameResult::None);
+      EXPECT_EQ(ruling.winner, last ? c.winner : -1);
     }
-    EXPECT_EQ(ruling.result, c.result);
-    EXPECT_EQ(ruling.winner, c.winner);
   }
 }
 
@@ -91,6 +121,27 @@
   EXPECT_EQ(judge.SideToMove(), 0);
   EXPECT_FALSE(judge.TakeBack());
   EXPECT_TRUE(judge.TryMove(engine::IccsToMove("h2e2")));
+}
+
+TEST(GameJudge, TakingBackLiftsTheRuling) {
+  GameJudge judge(kRookAndKings);
+  for (const char* move : {"i8i9", "e9e8", "i9i8", "e8e9", "i8i9", "e9e8", "i9i8", "e8e9"})
+    ASSERT_TRUE(judge.TryMove(engine::IccsToMove(move))) << move;
+  ASSERT_EQ(judge.Judge().result, GameResult::GiveUp);
+  // The position after move 7 has appeared only twice.
+  ASSERT_TRUE(judge.TakeBack());
+  EXPECT_EQ(judge.Moves().size(), 7u);
+  const Ruling lifted = judge.Judge();
+  EXPECT_EQ(lifted.result, GameResult::None);
+  EXPECT_EQ(lifted.winner, -1);
+  // Another reply leads to a new position; the old reply completes the repetition again.
+  ASSERT_TRUE(judge.TryMove(engine::IccsToMove("e8e7")));
+  EXPECT_EQ(judge.Judge().result, GameResult::None);
+  ASSERT_TRUE(judge.TakeBack());
+  ASSERT_TRUE(judge.TryMove(engine::IccsToMove("e8e9")));
+  const Ruling again = judge.Judge();
+  EXPECT_EQ(again.result, GameResult::GiveUp);
+  EXPECT_EQ(again.winner, 1);
 }
 
 TEST(GameJudge, SearchGivesALegalMoveOrNoneWhenMated) {
